In the headless platform, timerStopAndWait can return while a tick is still running on another thread, so teardown may free state that the tick still uses. It should return only once that tick has finished, and must still be safe inside a tick.

The contract in platform.h says timerStopAndWait is called from another thread and returns once no tick runs and none will. The headless version only sets `timer` to nullptr under `mutex`, and its comment justifies this by claiming that ticks run on the caller's thread only. Nothing enforces that claim: tickTimer runs the callback on whichever thread calls it, and that need not be the thread that tears the song down. tickTimer copies `callback` out in an inner block under `mutex` and makes the call afterwards, so clearing `timer` does not affect a tick that already has its copy.

Take a running timer with id 1, where thread A has just copied the callback in tickTimer. Thread B calls timerStopAndWait(1). At present B clears `timer` and returns at once, and A then runs the callback against state that B is probably already freeing. With the change, B clears `timer` and then blocks until A's tick is over. If B instead passes 7 while the current id is 1, the call returns immediately and leaves the timer alone, as it does today.

Holding `mutex` itself during the callback would be simpler, but a callback that stops its own timer takes `mutex` too and would deadlock. I therefore use a second lock, `tickMutex`, which tickTimer holds for the whole tick. It is recursive because timerStopAndWait called from inside a tick returns today, and it must not start blocking on its own thread. A tick started from within a tick keeps working for the same reason. The lock also gives the promised one tick at a time if two threads call tickTimer.

Order matters in the stop: `timer` is cleared first and `mutex` released before the wait, because the running tick may need `mutex` to finish. A tickTimer call that gets `tickMutex` later then finds no timer. A test should block a callback on one thread, call timerStopAndWait from a second, and check that it returns only after the callback is released. It should also call timerStopAndWait from inside a callback and check that the call returns.

@@ -14,6 +14,9 @@
 
 struct Headless {
     std::mutex mutex;
+    // Held for the whole of a tick; recursive, as a tick may stop its own timer. Never taken
+    // while `mutex` is held.
+    std::recursive_mutex tickMutex;
     std::atomic<uint32_t> tick{0};
     platform::TimerCallback timer = nullptr;
     uint32_t timerId = 0;
@@ -42,6 +45,7 @@
 bool tickTimer() {
     platform::TimerCallback callback;
     uint32_t id;
+    std::lock_guard<std::recursive_mutex> ticking(world().tickMutex);
     {
         std::lock_guard<std::mutex> hold(world().mutex);
         callback = world().timer;
@@ -114,12 +118,16 @@
     return 1;
 }
 
-// Ticks run on the caller's thread only, so none can be under way here.
+// A tick may be under way on another thread: forget the timer, then wait for that tick to end.
 void timerStopAndWait(uint32_t timerId) {
-    std::lock_guard<std::mutex> hold(world().mutex);
-    if (timerId == world().timerId) {
+    {
+        std::lock_guard<std::mutex> hold(world().mutex);
+        if (timerId != world().timerId) {
+            return;
+        }
         world().timer = nullptr;
     }
+    std::lock_guard<std::recursive_mutex> ticking(world().tickMutex);
 }
 
 }  // namespace platform
